The rows benchmark only reaches the end of the table by scrolling down chunk by chunk. Ctrl+End reads the rest of the table another way, and that path is not measured at all, nor is scrolling back up from there. Please have the benchmark also go to the last row at once on a freshly refreshed table, scroll up again from there, and then print the two ways side by side: time, largest gap between ticks, rows held, and the peak memory of each way. Say so if the two ways end at different rows. The existing output lines and the whole-run peak should keep their meaning.

The benchmark's header describes three movements: scroll down until every row is read, one chunk each time the end is reached, then scroll up half a chunk at a time, then jump to the far end and back. By the time the jump runs, the downward scroll has already read every row. So the only way the program ever gets from the first rows to the last one is by repeating chunk reads.

An operator has another way. In the grid, Ctrl+End goes through `GoToLastRow`, which reads the rest of the table first, and the table model documents that read as one query for the keys of the remaining rows, with values read by key only for the rows shown. That is a different cost profile from many small fetches, and a slowdown there would not change a single line of today's output.

The measurement that matters most for this path is the largest gap between ticks. Chunked scrolling returns to the event loop between steps, while going to the end at once is a single call that probably keeps the loop busy for nearly its whole duration. The total time alone hides that difference, so I want both figures for both ways, next to each other.

The way back up matters too. After the chunked way, the rows have all been read with their values once. After going to the end at once, most rows are known only by their keys, so scrolling up shows the middle chunks for the first time since the refresh. I therefore run the same upward scroll after each way and keep its result with the way it belongs to.

To start the second way honestly, the table must be back at its first rows. I considered opening a second inspector window on the same file, but that adds another connection and another set of widgets to the memory figures. `Refresh()` on the existing model reads the table again from its first row, which is the state I need, and it is an operation of the page that is worth timing anyway. I call `scrollToTop()` and process events after it, so the painting of the first rows counts in that time.

The step function for the new phase has two working steps. The first calls `grid->GoToLastRow()`. The second calls `repaint()` on the viewport, because the values of the last rows are needed when they are painted, and the phase should end when the operator can see them rather than when the keys have arrived. The third call returns false and ends the loop. I call the grid's own method rather than the model's `ReadToEnd`, so the measurement includes making the last row current, as the key press does.

Peak memory needs more care. The program reads `VmHWM`, which only rises over the life of the process. Suppose the chunked way peaks at 300000 KB and the later way at 250000 KB: reading `VmHWM` after the second would still give 300000, and the comparison would say nothing. Linux lets a process restart that figure by writing 5 to `/proc/self/clear_refs`, so I do that before each way.

Restarting the figure would break the two places that print the peak of the whole run: the `shown` lambda and the final "peak resident memory" line. I keep the highest value seen before each restart in `peakBeforeKb`, and `PeakKb()` returns the larger of that and the current `VmHWM`. With the same numbers, the second way reports 250000, while the final line still prints 300000. Both printing places switch from `StatusKb("VmHWM")` to `PeakKb()`.

A kernel may refuse the write. `RestartPeak()` flushes the stream and returns whether it is still good, which covers both a file that cannot be opened and a value that is rejected. In that case the way's peak is printed as -1, the value `StatusKb` already gives for a line it cannot find. A visibly missing number is better than a whole-run peak passed off as the peak of one way.

The upward scroll moves out of `main` into `ScrollUp`, with its arithmetic and printed sentence unchanged. With `ChunkRows` at 1000 the step is 500 rows, so a table of 2500 rows starts at row 2499 and visits 1999, 1499, 999, 499 and 0, which makes 5 steps. The present loop gives the same 5 steps. The difference is that the sentence now appears twice in a run, once after each way.

The common measuring goes into a `toEnd` lambda beside `shown`. It notes the resident memory, restarts the peak, runs the steps, processes the remaining events and then collects the rows read, the rows held and the last row's ID. It takes the rows held before it asks for `DisplayText`, because reading a cell might load a chunk and change that count. The downward scroll goes through the same lambda, so both ways are measured by identical code, and its own `processEvents` call is no longer needed in `main`.

The two ways should agree on where the table ends. I compare the rows read and the ID text of the last row, and print a line with both pairs when either differs. For a table of 2500 rows, a second way that stopped at 2499 rows would be named there, whereas today nothing would exercise it. I do not change the exit status for this, since the program is a benchmark whose other figures are also read by a person.

There are limits to the comparison, and the header should state the main one. The second way runs when the database's pages have probably been cached by the first, so its time is flattering in that respect. The process may also keep memory freed after the first way, which is why I print the resident memory before each way beside its peak. On a table that fits into the first chunk, the second way has nothing left to read and measures only the move to the last row.

A run with a small row count is the useful check: both ways should report the same number of rows, no line about differing ends should appear, and the final peak should be at least as large as either way's own peak. A run with a picture file deserves a look as well, because the current cell now stands in the last row before the picture part begins. That part sets its own current cell, so I expect the same picture, but this should be confirmed. The run as a whole takes longer, since it now reads the table's keys and scrolls up a second time.

@@ -4,12 +4,17 @@
 // folder (default a temporary one, embedded; an existing database there is used again),
 // opens the inspector's Data page on it, scrolls the grid down until every row is read
 // (one chunk each time the end is reached), then back up to the first row half a chunk
-// at a time, and jumps once from the bottom to the top and back. The scrolling runs
+// at a time, and jumps once from the bottom to the top and back. Then it refreshes the
+// table, goes to the last row at once as Ctrl+End does (the keys of the rows not read yet
+// come in one query), and scrolls up again from there. The scrolling runs
 // inside the event loop, as a user's would; a timer ticking every millisecond measures
 // the longest the loop was kept from answering. Prints the time to the first rows, the
 // time of each phase, the largest gap between ticks, the process's resident memory
 // (VmRSS) along the way and its peak (VmHWM), the rows whose values are held, and the
-// values shown at both ends. Run with QT_QPA_PLATFORM=offscreen or on a display. With a
+// values shown at both ends; at the end the two ways to the last row side by side, each
+// with its own peak (-1 where the kernel cannot restart VmHWM). The second way finds the
+// database's pages in the caches already, which the first may not have.
+// Run with QT_QPA_PLATFORM=offscreen or on a display. With a
 // picture file the window is also saved as a PNG at the end, with a value typed (not
 // posted) into the second row so that the pending-row mark shows, and kept open for 5
 // seconds (for a screenshot of the whole desktop). With BENCH_CONNECT set (for example
@@ -60,6 +65,25 @@
     return StatusKb("VmRSS");
 }
 
+// The highest VmHWM read before the last RestartPeak.
+long peakBeforeKb = -1;
+
+// The peak of the whole run, whatever RestartPeak did to the kernel's figure.
+long PeakKb()
+{
+    return std::max(peakBeforeKb, StatusKb("VmHWM"));
+}
+
+// Starts VmHWM again from the memory resident now, so that it tells the peak of what
+// follows. False when the kernel refuses; VmHWM then stays the peak of the whole run.
+bool RestartPeak()
+{
+    peakBeforeKb = PeakKb();
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
 // Rows whose values the model holds (-1 for a model that does not count them).
 template <class Table>
 int Held(const Table* t)
@@ -106,6 +130,43 @@
     p.ms = clock.nsecsElapsed() / 1e6;
     p.worstGapMs = std::max(p.worstGapMs, sinceTick.nsecsElapsed() / 1e6);
     return p;
+}
+
+// What one way from the first rows to the last row cost.
+struct WayToEnd {
+    const char* name = "";
+    Phase phase;          // to the last row
+    Phase up;             // from there back up to the first row
+    int rows = 0;         // rows read when the last row was reached
+    int held = 0;         // rows whose values were held then
+    long beforeKb = 0;    // resident memory at the start
+    long peakKb = -1;     // its own peak, -1 when not known
+    QString lastId;
+};
+
+void PrintWay(const WayToEnd& way)
+{
+    std::printf("  %-14s: %d rows in %.0f ms, largest gap %.1f ms; memory %ld KB before, peak %ld KB;"
+                " rows held %d; back up in %.0f ms, largest gap %.1f ms\n",
+                way.name, way.rows, way.phase.ms, way.phase.worstGapMs, way.beforeKb, way.peakKb, way.held,
+                way.up.ms, way.up.worstGapMs);
+}
+
+// Scrolls from the last row up to the first, half a chunk at a time: every chunk is shown.
+Phase ScrollUp(TDataGrid* grid, const TIBTable* t, int column)
+{
+    int row = t->rowCount() - 1;
+    const Phase up = RunInLoop([&] {
+        if (row <= 0)
+            return false;
+        row = std::max(0, row - TIBTable::ChunkRows / 2);
+        grid->scrollTo(t->index(row, column), QAbstractItemView::PositionAtTop);
+        return true;
+    });
+    QApplication::processEvents();
+    std::printf("scrolled up to the first row in %.0f ms (%d steps), largest gap between ticks %.1f ms\n", up.ms,
+                up.steps, up.worstGapMs);
+    return up;
 }
 
 void Make(const std::string& file, int rows)
@@ -168,11 +229,25 @@
         std::printf("  %s: rows %d..%d shown, ID %s..%s; memory %ld KB (peak %ld KB); rows held %d\n", when,
                     top, bottom, t->DisplayText(top, id).toUtf8().constData(),
                     t->DisplayText(bottom < 0 ? t->rowCount() - 1 : bottom, id).toUtf8().constData(),
-                    ResidentKb(), StatusKb("VmHWM"), Held(t));
+                    ResidentKb(), PeakKb(), Held(t));
     };
+    // Runs the steps of one way to the last row and notes what it cost.
+    auto toEnd = [&](const char* name, const std::function<bool()>& step) {
+        WayToEnd way;
+        way.name = name;
+        way.beforeKb = ResidentKb();
+        const bool restarted = RestartPeak();
+        way.phase = RunInLoop(step);
+        QApplication::processEvents();
+        way.peakKb = restarted ? StatusKb("VmHWM") : -1;
+        way.rows = t->FetchedRows();
+        way.held = Held(t);
+        way.lastId = t->DisplayText(t->rowCount() - 1, id);
+        return way;
+    };
 
     // Down to the end: each time the grid reaches the last row read, the next chunk is read.
-    const Phase down = RunInLoop([&] {
+    WayToEnd chunked = toEnd("chunk by chunk", [&] {
         if (!t->canFetchMore(QModelIndex()))
             return false;
         grid->scrollToBottom();
@@ -181,23 +256,12 @@
                         Held(t));
         return true;
     });
-    QApplication::processEvents();
     std::printf("scrolled down through %d rows in %.0f ms (%d steps), largest gap between ticks %.1f ms\n",
-                t->FetchedRows(), down.ms, down.steps, down.worstGapMs);
+                chunked.rows, chunked.phase.ms, chunked.phase.steps, chunked.phase.worstGapMs);
     shown("at the bottom");
 
-    // Up again, half a chunk at a time: every chunk is shown once more.
-    int row = t->rowCount() - 1;
-    const Phase up = RunInLoop([&] {
-        if (row <= 0)
-            return false;
-        row = std::max(0, row - TIBTable::ChunkRows / 2);
-        grid->scrollTo(t->index(row, id), QAbstractItemView::PositionAtTop);
-        return true;
-    });
-    QApplication::processEvents();
-    std::printf("scrolled up to the first row in %.0f ms (%d steps), largest gap between ticks %.1f ms\n", up.ms,
-                up.steps, up.worstGapMs);
+    // Up again: every chunk is shown once more.
+    chunked.up = ScrollUp(grid, t, id);
     shown("at the top");
 
     // One jump to the last row and one back to the first.
@@ -215,7 +279,39 @@
     std::printf("jumped to the bottom and back in %.0f ms, largest gap between ticks %.1f ms\n", jump.ms,
                 jump.worstGapMs);
     shown("after the jumps");
-    std::printf("peak resident memory (VmHWM) %ld KB\n", StatusKb("VmHWM"));
+
+    // The table read again from its first row, then the last row reached at once.
+    clock.restart();
+    t->Refresh();
+    grid->scrollToTop();
+    QApplication::processEvents();
+    std::printf("refreshed in %.1f ms (%d rows read), rows held %d\n", clock.nsecsElapsed() / 1e6,
+                t->FetchedRows(), Held(t));
+    int endSteps = 0;
+    WayToEnd atOnce = toEnd("at once", [&] {
+        if (endSteps == 2)
+            return false;
+        if (endSteps++ == 0)
+            grid->GoToLastRow();
+        else
+            grid->viewport()->repaint();   // the phase ends when the last rows are seen
+        return true;
+    });
+    std::printf("went to the last of %d rows at once in %.0f ms, largest gap between ticks %.1f ms\n",
+                atOnce.rows, atOnce.phase.ms, atOnce.phase.worstGapMs);
+    shown("at the last row");
+
+    // Up from there: most chunks are shown for the first time since the refresh.
+    atOnce.up = ScrollUp(grid, t, id);
+    shown("at the top again");
+
+    std::printf("the two ways to the last row:\n");
+    PrintWay(chunked);
+    PrintWay(atOnce);
+    if (chunked.rows != atOnce.rows || chunked.lastId != atOnce.lastId)
+        std::printf("  they end at different rows: %d rows, last ID %s; %d rows, last ID %s\n", chunked.rows,
+                    chunked.lastId.toUtf8().constData(), atOnce.rows, atOnce.lastId.toUtf8().constData());
+    std::printf("peak resident memory (VmHWM) %ld KB\n", PeakKb());
 
     if (argc > 3) {
         w.dbgData->scrollToTop();
